The tests for the Qt clock and the main-thread poster leave part of their contract unchecked. The test named for calls running on the main thread in order compares the order but not the thread. Calls made from a worker thread are each followed through a single flag, so no test would notice if several of them ran out of order, or ran before the event loop was pumped. Please cover the thread in the ordering test, and cover order and loop-only execution for worker calls on both classes, including a cancelled clock call between live ones.

The test CallsRunOnTheMainThreadInOrder promises two things in its name and checks one of them. Its two callbacks push 1 and 2 into a plain vector, and the test then compares that vector with {1, 2}. Nothing in the callbacks looks at the thread they run on. If QtClock ever fired its calls from a timer thread of its own, the vector could still end up as {1, 2}, and the test could still pass. The main-thread half of the name is therefore a claim without a check behind it.

The worker-thread tests have the opposite gap. They do check the thread, through onMain for the clock and wasMain for the poster, but each waits on one boolean called ran. One boolean can say that a call happened, but it cannot say where that call stood among others. Calls from another thread are also where ordering is most likely to break, because they probably reach the main thread through some kind of hand-over, and I would like that path pinned as firmly as the direct one.

There is a smaller hole in the same two tests. After worker.join() they go straight into pumpUntil, so they never establish that the call was still waiting at that point. The ordering test does make that check on the main thread, with the message "calls come from the loop". The worker tests can make it just as cheaply. The main thread is blocked in join() until the worker finishes, so a call that belongs to the main loop cannot have run by then.

What these checks share is a need to know which calls ran, in which order and on which thread. I add a small recorder, CallLog, whose add(label) stores the label together with std::this_thread::get_id(). labels() returns the recorded order, and allRanOn(thread) says whether every recorded call ran on the given thread. The ordering test and the new worker tests can then put the same two questions to the same object, instead of each carrying its own vector, flags and captured thread id.

The obvious alternative is to add another std::atomic<bool> to each test, as the worker tests already do. That works for one call, but with three calls it needs either one flag per call or a flag combined across calls, and the order still needs a container next to it. A bare vector of labels is not enough for the worker tests either. If a call wrongly ran on the worker, the push would race with the main thread reading the vector, and the test could crash or pass by luck.

For that reason CallLog takes a std::mutex in each of its methods, and labels() returns a copy instead of a reference. The lock is not there for the expected case, where recording and reading both happen on the main thread. It is there so that the faulty case ends in a clean failed expectation. The cost is a small vector copy on each pass of pumpUntil, which does not matter for a log of two or three entries. The only new include this needs is <mutex>.

Take the ordering test as the first example. With calls 1 and 2 run by the loop, the present lines see {1, 2} and pass, and the new lines see {1, 2} with both thread ids equal to the test's own, so they pass too. Now suppose both calls ran on a helper thread after the initial emptiness check. The present comparison still sees {1, 2} and accepts it. With the recorder, labels() is again {1, 2}, but allRanOn(std::this_thread::get_id()) is false, and the test fails for the right reason.

The second example is the new clock test for a worker. The worker schedules 1, 2 and 3 with delay zero, cancels 2, and then schedules 4. The expected log is {1, 3, 4}. A clock that handed the calls over in the wrong order might give {3, 1, 4}, and one that lost the cancel might give {1, 2, 3, 4}. Both differ from the expected vector. A single ran flag would be true in either case and could not report the wrong order.

The wait condition in that test needs some care. If it waited for exactly three labels, a cancelled call that slipped through could push the count past three within one pass, and the failure would show up as a timeout instead of a readable comparison. I therefore wait for at least three labels and for pendingCount() to reach zero. The existing worker test already waits for a zero count to confirm that a cancel made on the worker took effect, so this relies on nothing new from the clock.

I deliberately keep all the ordered calls in one worker. Interleaving calls from the main thread with calls from a worker would raise the question of whether the two routes share one queue, and none of these tests claims that they do. I also use only zero delays in the new tests, because the comment on pumpUntil says that nothing here waits on a longer one. The poster gets the matching test: three posts from one worker, an empty log after the join, and then {1, 2, 3} on the main thread.

One property of allRanOn deserves a mention: it is true for an empty log. That is harmless here, because each test that calls it first waits for the expected number of labels with ASSERT_TRUE and then compares the labels themselves. The existing expectations all keep their meaning. The ordering test still checks that nothing runs before the loop, still compares with {1, 2}, and still ends with a pending count of zero. The single-call worker tests keep their flags and gain one check each after the join.

@@ -11,12 +11,40 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "main/toolkit/QtMainThread.h"
 
 namespace {
+
+// Records the order and the thread of the calls that ran. It is locked so that a call that
+// wrongly runs on a worker thread fails a check instead of racing with the test.
+class CallLog {
+public:
+    void add(int label) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        labels_.push_back(label);
+        threads_.push_back(std::this_thread::get_id());
+    }
+
+    std::vector<int> labels() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return labels_;
+    }
+
+    // True for an empty log as well, so check the labels first.
+    bool allRanOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_ == std::vector<std::thread::id>(threads_.size(), thread);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> labels_;
+    std::vector<std::thread::id> threads_;
+};
 
 // Runs the Qt loop until `done` or a generous guard runs out; nothing here waits on a
 // delay longer than zero, so this returns within a few loop passes.
@@ -30,13 +58,14 @@
 
 TEST(QtClock, CallsRunOnTheMainThreadInOrder) {
     tk::QtClock clock;
-    std::vector<int> order;
-    clock.callAfter(0, [&] { order.push_back(1); });
+    CallLog log;
+    clock.callAfter(0, [&] { log.add(1); });
     // A negative delay is still expected to run after the zero-delay call scheduled before it.
-    clock.callAfter(-5, [&] { order.push_back(2); });
-    EXPECT_TRUE(order.empty()) << "calls come from the loop";
-    ASSERT_TRUE(pumpUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    clock.callAfter(-5, [&] { log.add(2); });
+    EXPECT_TRUE(log.labels().empty()) << "calls come from the loop";
+    ASSERT_TRUE(pumpUntil([&] { return log.labels().size() == 2; }));
+    EXPECT_EQ(log.labels(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(log.allRanOn(std::this_thread::get_id()));
     // Calls that have run are no longer counted as pending.
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
@@ -69,10 +98,29 @@
         clock.cancel(dropped);
     });
     worker.join();
+    EXPECT_FALSE(ran.load()) << "calls come from the loop";
     // Waiting for the pending count to reach zero shows the cancel made on the worker thread took
     // effect.
     ASSERT_TRUE(pumpUntil([&] { return ran.load() && clock.pendingCount() == 0; }));
     EXPECT_TRUE(onMain);
+}
+
+TEST(QtClock, CallsFromAWorkerThreadKeepTheirOrder) {
+    tk::QtClock clock;
+    CallLog log;
+    std::thread worker([&] {
+        clock.callAfter(0, [&] { log.add(1); });
+        auto dropped = clock.callAfter(0, [&] { log.add(2); });
+        clock.callAfter(0, [&] { log.add(3); });
+        clock.cancel(dropped);
+        clock.callAfter(0, [&] { log.add(4); });
+    });
+    worker.join();
+    EXPECT_TRUE(log.labels().empty()) << "calls come from the loop";
+    // At least three, so that a cancelled call that ran shows in the comparison below.
+    ASSERT_TRUE(pumpUntil([&] { return log.labels().size() >= 3 && clock.pendingCount() == 0; }));
+    EXPECT_EQ(log.labels(), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(log.allRanOn(std::this_thread::get_id()));
 }
 
 TEST(QtClock, TimeNeverGoesBack) {
@@ -100,8 +148,24 @@
         });
     });
     worker.join();
+    EXPECT_FALSE(ran.load()) << "posts come from the loop";
     ASSERT_TRUE(pumpUntil([&] { return ran.load(); }));
     EXPECT_TRUE(wasMain);
 }
 
+TEST(QtMainThread, PostsFromAWorkerKeepTheirOrder) {
+    tk::QtMainThread main;
+    CallLog log;
+    std::thread worker([&] {
+        main.post([&] { log.add(1); });
+        main.post([&] { log.add(2); });
+        main.post([&] { log.add(3); });
+    });
+    worker.join();
+    EXPECT_TRUE(log.labels().empty()) << "posts come from the loop";
+    ASSERT_TRUE(pumpUntil([&] { return log.labels().size() == 3; }));
+    EXPECT_EQ(log.labels(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(log.allRanOn(std::this_thread::get_id()));
+}
+
 }  // namespace
